The tests check the plain parallel line pairing on known drawings, but they do not touch the variant that keeps only faces lying side by side, nor its form that hands back openings as couples instead of full records. That variant promises the same faces in the same order, less those that do not overlap or that the caller refuses, and the same openings. Please pin this promise on the existing drawings and on a wall drawn in pieces, together with the overlap rule itself, so that a drift between the pairings is noticed.

The helper `Pair` hands one drawing to `PairParallelLines` as all three lists and returns the faces and openings, and the tests around it check those against values worked out by hand. The geometry library also declares `PairOverlappingParallelLines` in two overloads, `DoFacesOverlap`, `MakeOpeningPair` and `OpeningCentreMiddle`. None of the pairing tests I am about to extend calls any of them.

That gap matters because the overlapping pairing is defined by reference to the plain one. Its contract says that the faces are those `PairParallelLines` gives, in the same order, if they overlap and `keepFace` accepts them, and that the openings are the same. It visits only the couples near each line, so it probably searches in its own way, and a second search is exactly what can drift when one side's width limit or order changes.

The existing drawings show how far apart the two results should be. In `FacesPairAcrossTheirLineWhateverTheGapAlongIt` the lines run from x = 0 to 1 and from x = 100 to 101, 0.2 apart in y. `Pair` returns one face of width 0.2 for them. The overlapping pairing must return no face, because neither line has a foot inside the other. At present only the first half of that is checked.

I want one helper, `PairOverlapping`, that does for the overlapping pairing what `Pair` does for the plain one and also holds it to its contract. It calls `Pair` on the drawing, keeps the faces that pass `DoFacesOverlap` and `keepFace`, and compares them record by record with what each overload returns. The openings are compared without filtering. It then returns the record overload's result, so a test can still state its own known count.

A comparison alone would not be enough. If `DoFacesOverlap` answered wrongly, the expected list and the actual list could be wrong together. For that reason the tests also state fixed results, and the overlap rule gets its own table. The alternative of folding the comparison into `Pair` itself would cover every drawing with less text, but a failure there would blame tests that concern only the plain pairing, so I keep the two helpers apart.

The record comparison covers the index, the width, both lines' ends, the three centre points, the centre direction and `rebuildFlag`. Points go through `ExpectPoint` with its tolerance of 1e-9, and widths use 1e-12 as the neighbouring checks do. I do not demand bit equality, since the contract does not promise the same arithmetic. Each record is compared under a trace with its position, so a failure names the record that differs.

For the couples, the helper builds each record with `MakeOpeningPair` and compares it with the opening from `Pair`, then compares `OpeningCentreMiddle` with that record's `centreMiddle`. The couples hold pointers into the lists given to the pairing and must not outlive them. The helper therefore uses them while the drawing it was passed is still alive, and returns records only.

The pointers deserve a direct check too. With the jambs at x = 0 and x = 0.9, each 0.2 long, and a 0.3 limit, the plain pairing gives two openings 0.9 wide, and the first centre line begins at (0.45, 0). Both couples must then name the first and second line of that very drawing, and their middle is (0.45, 0.1), since the centre line runs from y = 0 to y = 0.2. This needs a named drawing, because a temporary one would be gone before the pointers are looked at.

In the width and length table the second line starts at x = 20, past the end of the 10 m first line. So no row may give an overlapping face, including the four rows that pair today, the collinear one among them. That alone would not exercise the limits, so I also place the second line at x = 1, where it does lie beside the first, and let the helper compare the two pairings. This is where a nearby search with a slightly narrow margin would show, for instance on the offset 0.200005 under a 0.2 limit.

The two output conventions differ and are easy to confuse. `PairParallelLines` appends to `openings`, which is why the numbering test keeps its record 77, while the couple overload empties its list first and numbers from 0. Calling the couple overload twice into the same vector must leave one set. Its size has to equal the size of `openings` less the one kept record, with indexes 0, 1, 2 and so on.

Counts are the other boundary. For 0, 1 and -5 there is no couple to visit, so both outputs must be empty. With a count of 1000 and an empty third list, the two 10 m lines must still give their single face, because couples beyond the lists are not visited. These are the same inputs the plain pairing already handles in that test.

The case that the overlapping variant exists for is a row of collinear lines. I draw both faces of a wall in three 2 m pieces starting at x = 0, 3 and 6, with the second face at y = 0.2. The plain pairing joins pieces across the gaps as well, so it gives more than three faces. The overlapping one must give exactly three, each joining the pieces that face each other, in the order of x.

The overlap table covers equal extents, a shifted line, a shorter line within the other, a reversed line, lines that only touch at an end, and a gap, plus two vertical cases. Touching is the case to read closely: lines from 0 to 10 and from 10 to 20 have a foot that equals an end, and the rule excludes a foot equal to an end, so the answer is false. The records come from `FacePair`, which already fails if the two lines do not make exactly one face.

Finally, `keepFace` must affect faces only. The lines `A`, `B`, `C` and `D` are 0.2 apart, so a 0.3 limit gives three neighbouring faces, and refusing the one whose first line lies at y = 0.2 leaves A–B and C–D. For the jambs under a 1.5 limit, where the plain pairing finds one face and two openings, refusing every face must leave no face and still two openings. No library code has to change for this; the only additions outside the tests and helpers are the standard headers for `std::function` and `std::vector`.

@@ -1,4 +1,8 @@
-// Parallel line pairing and cleaning on small drawings whose pairs are known.
+// Parallel line pairing and cleaning on small drawings whose pairs are known, and the overlapping
+// pairing held against the plain one on the same drawings.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GeometryTestSupport.hpp"
@@ -23,6 +27,72 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+void ExpectSamePoint(const API_Coord& actual, const API_Coord& expected) { ExpectPoint(actual, expected.x, expected.y); }
+
+void ExpectSameRecord(const ParallelLines& actual, const ParallelLines& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    ExpectSamePoint(actual.first.begin, expected.first.begin);
+    ExpectSamePoint(actual.first.end, expected.first.end);
+    ExpectSamePoint(actual.second.begin, expected.second.begin);
+    ExpectSamePoint(actual.second.end, expected.second.end);
+    ExpectSamePoint(actual.centreBegin, expected.centreBegin);
+    ExpectSamePoint(actual.centreEnd, expected.centreEnd);
+    ExpectSamePoint(actual.centreMiddle, expected.centreMiddle);
+    ExpectSamePoint(actual.centreDirection, expected.centreDirection);
+    EXPECT_EQ(actual.rebuildFlag, expected.rebuildFlag);
+}
+
+void ExpectSameRecords(const GS::Array<ParallelLines>& actual, const GS::Array<ParallelLines>& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (USize i = 0; i < actual.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(actual[i], expected[i]);
+    }
+}
+
+// The couples must give the records when these are made from them.
+void ExpectCouplesGiveRecords(const std::vector<OpeningCouple>& couples, const GS::Array<ParallelLines>& records)
+{
+    ASSERT_EQ(couples.size(), std::size_t(records.GetSize()));
+    for (USize i = 0; i < records.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "couple " << i);
+        EXPECT_EQ(couples[i].index, records[i].index);
+        EXPECT_NEAR(couples[i].width, records[i].width, 1e-12);
+        ExpectSameRecord(MakeOpeningPair(couples[i]), records[i]);
+        ExpectSamePoint(OpeningCentreMiddle(couples[i]), records[i].centreMiddle);
+    }
+}
+
+bool KeepEveryFace(const ParallelLines&) { return true; }
+
+// Pair for the overlapping pairing. Both of its forms are checked against Pair on the way: the same
+// faces in the same order less those that do not overlap or are refused, and the same openings.
+Pairing PairOverlapping(const GS::Array<lines>& drawing, double maximumWidth,
+                        const std::function<bool(const ParallelLines&)>& keepFace = KeepEveryFace)
+{
+    const Pairing plain = Pair(drawing, maximumWidth);
+    GS::Array<ParallelLines> expectedFaces;
+    for (const ParallelLines& face : plain.faces)
+        if (DoFacesOverlap(face) && keepFace(face))
+            expectedFaces.Push(face);
+
+    const Int32 n = Int32(drawing.GetSize());
+    Pairing result;
+    PairOverlappingParallelLines(drawing, drawing, drawing, n, result.faces, result.openings, maximumWidth, keepFace);
+    ExpectSameRecords(result.faces, expectedFaces);
+    ExpectSameRecords(result.openings, plain.openings);
+
+    GS::Array<ParallelLines> facesWithCouples;
+    std::vector<OpeningCouple> couples;
+    PairOverlappingParallelLines(drawing, drawing, drawing, n, facesWithCouples, couples, maximumWidth, keepFace);
+    ExpectSameRecords(facesWithCouples, expectedFaces);
+    ExpectCouplesGiveRecords(couples, plain.openings);
+    return result;
 }
 
 TEST(PairParallelLines, FacePairRecord)
@@ -49,6 +119,11 @@
     ExpectPoint(opposite.faces[0].second.begin, 10, 0.2);
     ExpectPoint(opposite.faces[0].centreBegin, 10, 0.1);
     ExpectPoint(opposite.faces[0].centreEnd, 0, 0.1);
+
+    // The faces lie side by side, so the overlapping pairing keeps them, the first line reversed.
+    const Pairing overlapping = PairOverlapping({MakeLine(0, 0, 10, 0), MakeLine(10, 0.2, 0, 0.2)}, 0.2);
+    ASSERT_EQ(overlapping.faces.GetSize(), 1u);
+    ExpectPoint(overlapping.faces[0].first.begin, 10, 0);
 }
 
 TEST(PairParallelLines, LinesRunningAlikeButSlightlyAskewKeepTheirDirection)
@@ -62,6 +137,7 @@
     ExpectPoint(askew.faces[0].first.begin, 0, 0);
     ExpectPoint(askew.faces[0].centreBegin, 0, 0.1);
     ExpectPoint(askew.faces[0].centreEnd, 10, 0.10075);
+    EXPECT_EQ(PairOverlapping({MakeLine(0, 0, 10, 0), MakeLine(0, 0.2, 10, 0.2015)}, 0.3).faces.GetSize(), 1u);
 }
 
 TEST(PairParallelLines, FaceWidthAndLengthRules)
@@ -87,6 +163,13 @@
         // m limit, and 1.004 fails under 5 m. Length differences of 0.3 and 0.5 pair, and 0.7 does
         // not.
         EXPECT_EQ(result.faces.GetSize(), c.paired ? 1u : 0u) << c.name;
+
+        // Beyond the first line's end no face overlaps, whether or not the two pair.
+        SCOPED_TRACE(c.name);
+        const GS::Array<lines> apart{MakeLine(0, 0, 10, 0), MakeLine(20, c.offset, 20 + c.secondLength, c.offset)};
+        EXPECT_TRUE(PairOverlapping(apart, c.maximumWidth).faces.IsEmpty());
+        // Beside the first line both pairings must apply the same limits; PairOverlapping checks it.
+        PairOverlapping({MakeLine(0, 0, 10, 0), MakeLine(1, c.offset, 1 + c.secondLength, c.offset)}, c.maximumWidth);
     }
 }
 
@@ -98,6 +181,9 @@
     // The width is 0.2 though the lines are about 99 m apart along x.
     ASSERT_EQ(result.faces.GetSize(), 1u);
     EXPECT_NEAR(result.faces[0].width, 0.2, 1e-12);
+    // Such a pair is what the overlapping pairing leaves out.
+    EXPECT_FALSE(DoFacesOverlap(result.faces[0]));
+    EXPECT_TRUE(PairOverlapping({MakeLine(0, 0, 1, 0), MakeLine(100, 0.2, 101, 0.2)}, 0.3).faces.IsEmpty());
 }
 
 TEST(PairParallelLines, OpeningsFromBothLoops)
@@ -112,6 +198,20 @@
     EXPECT_EQ(narrow.openings[1].index, 1);
     EXPECT_NEAR(narrow.openings[1].width, 0.9, 1e-12);
     ExpectPoint(narrow.openings[0].centreBegin, 0.45, 0);
+
+    // As couples, both openings name the two jambs of the drawing itself.
+    const GS::Array<lines> jambs{MakeLine(0, 0, 0, 0.2), MakeLine(0.9, 0, 0.9, 0.2)};
+    GS::Array<ParallelLines> faces;
+    std::vector<OpeningCouple> couples;
+    PairOverlappingParallelLines(jambs, jambs, jambs, 2, faces, couples, 0.3, KeepEveryFace);
+    EXPECT_TRUE(faces.IsEmpty());
+    ASSERT_EQ(couples.size(), 2u);
+    for (const OpeningCouple& couple : couples) {
+        EXPECT_EQ(couple.earlier, &jambs[0]);
+        EXPECT_EQ(couple.later, &jambs[1]);
+        EXPECT_NEAR(couple.width, 0.9, 1e-12);
+        ExpectPoint(OpeningCentreMiddle(couple), 0.45, 0.1);
+    }
 
     // A 1.5 limit lets the same couple pair as a face too, and the openings stay.
     const Pairing wide = Pair({MakeLine(0, 0, 0, 0.2), MakeLine(0.9, 0, 0.9, 0.2)}, 1.5);
@@ -143,6 +243,14 @@
     // New openings are numbered 0, 1, 2 and so on in order, after the kept record.
     for (USize i = 1; i < openings.GetSize(); ++i)
         EXPECT_EQ(openings[i].index, Int32(i - 1));
+
+    // A list of couples is emptied first instead, so a second call leaves one set, numbered from 0.
+    std::vector<OpeningCouple> couples;
+    for (int call = 0; call < 2; ++call)
+        PairOverlappingParallelLines(drawing, drawing, drawing, 4, faces, couples, 0.3, KeepEveryFace);
+    ASSERT_EQ(couples.size(), std::size_t(openings.GetSize() - 1));
+    for (std::size_t i = 0; i < couples.size(); ++i)
+        EXPECT_EQ(couples[i].index, Int32(i));
 }
 
 TEST(PairParallelLines, EmptyShortAndOversizedCounts)
@@ -153,6 +261,10 @@
         GS::Array<ParallelLines> faces{ParallelLines{}}, openings;
         PairParallelLines(two, two, two, n, faces, openings, 0.3);
         EXPECT_TRUE(faces.IsEmpty()) << n;
+        std::vector<OpeningCouple> couples;
+        PairOverlappingParallelLines(two, two, two, n, faces, couples, 0.3, KeepEveryFace);
+        EXPECT_TRUE(faces.IsEmpty()) << n;
+        EXPECT_TRUE(couples.empty()) << n;
     }
     GS::Array<ParallelLines> faces, openings;
     PairParallelLines({}, {}, {}, 0, faces, openings, 0.3);
@@ -162,6 +274,9 @@
     PairParallelLines(two, two, {}, 1000, faces, openings, 0.3);
     // The count of 1000 runs past all three lists; the first two lines still make their one face.
     EXPECT_EQ(faces.GetSize(), 1u);
+    GS::Array<ParallelLines> overlapping;
+    PairOverlappingParallelLines(two, two, {}, 1000, overlapping, openings, 0.3, KeepEveryFace);
+    EXPECT_EQ(overlapping.GetSize(), 1u);
 }
 
 // Builds one face record from two lines, with a 1 m limit and an empty third list. A default
@@ -177,6 +292,63 @@
 // Four parallel lines of equal extent, 0.2 apart.
 const lines A = MakeLine(0, 0, 10, 0), B = MakeLine(0, 0.2, 10, 0.2);
 const lines C = MakeLine(0, 0.4, 10, 0.4), D = MakeLine(0, 0.6, 10, 0.6);
+
+TEST(PairOverlappingParallelLines, FacesOverlapOnlySideBySide)
+{
+    const struct {
+        const char* name;
+        lines first;
+        lines second;
+        bool overlap;
+    } cases[] = {
+        {"equal extents", A, B, true},
+        {"shifted by 4 m", A, MakeLine(4, 0.2, 14, 0.2), true},
+        {"shorter, within the other", A, MakeLine(0.5, 0.2, 9.5, 0.2), true},
+        {"shifted and reversed", A, MakeLine(14, 0.2, 4, 0.2), true},
+        {"touching at an end", A, MakeLine(10, 0.2, 20, 0.2), false},
+        {"a gap of 2 m", A, MakeLine(12, 0.2, 22, 0.2), false},
+        {"vertical, equal extents", MakeLine(0, 0, 0, 5), MakeLine(0.2, 0, 0.2, 5), true},
+        {"vertical, touching at an end", MakeLine(0, 0, 0, 5), MakeLine(0.2, 5, 0.2, 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DoFacesOverlap(FacePair(c.first, c.second)), c.overlap);
+    }
+}
+
+TEST(PairOverlappingParallelLines, WallDrawnInPiecesPairsPieceByPiece)
+{
+    // Both faces of one wall, each in three 2 m pieces with 1 m gaps.
+    const GS::Array<lines> row{MakeLine(0, 0, 2, 0),     MakeLine(3, 0, 5, 0),     MakeLine(6, 0, 8, 0),
+                               MakeLine(0, 0.2, 2, 0.2), MakeLine(3, 0.2, 5, 0.2), MakeLine(6, 0.2, 8, 0.2)};
+    // The plain pairing also joins pieces across the gaps.
+    EXPECT_GT(Pair(row, 0.3).faces.GetSize(), 3u);
+    const Pairing result = PairOverlapping(row, 0.3);
+    ASSERT_EQ(result.faces.GetSize(), 3u);
+    for (USize i = 0; i < 3; ++i) {
+        ExpectPoint(result.faces[i].first.begin, 3.0 * i, 0);
+        ExpectPoint(result.faces[i].second.begin, 3.0 * i, 0.2);
+    }
+}
+
+TEST(PairOverlappingParallelLines, KeepFaceRefusesFacesButNoOpenings)
+{
+    // A 0.3 limit pairs neighbours only: A–B, B–C and C–D. Refusing B–C leaves the other two.
+    const GS::Array<lines> bands{A, B, C, D};
+    EXPECT_EQ(PairOverlapping(bands, 0.3).faces.GetSize(), 3u);
+    const Pairing chosen = PairOverlapping(
+        bands, 0.3, [](const ParallelLines& face) { return face.first.begin.y < 0.1 || face.first.begin.y > 0.3; });
+    ASSERT_EQ(chosen.faces.GetSize(), 2u);
+    EXPECT_NEAR(chosen.faces[0].first.begin.y, 0.0, 1e-12);
+    EXPECT_NEAR(chosen.faces[1].first.begin.y, 0.4, 1e-12);
+
+    // Jambs that pair as a face too: refusing the face leaves both openings.
+    const GS::Array<lines> jambs{MakeLine(0, 0, 0, 0.2), MakeLine(0.9, 0, 0.9, 0.2)};
+    EXPECT_EQ(PairOverlapping(jambs, 1.5).faces.GetSize(), 1u);
+    const Pairing refused = PairOverlapping(jambs, 1.5, [](const ParallelLines&) { return false; });
+    EXPECT_TRUE(refused.faces.IsEmpty());
+    EXPECT_EQ(refused.openings.GetSize(), 2u);
+}
 
 TEST(RefineParallelLines, DropsAPairThatEnclosesAnotherPairsLine)
 {
